The walking keys are fixed when the window is built: K, J, H and L, the arrow keys, and four numpad keys. Somebody who prefers W, A, S and D, or whose keyboard layout makes those keys awkward, has no way to change them. Let the data folder hold an optional controls.txt with one direction per line, for example "up W Up Numpad8", naming one to three keys, with # starting a comment. A direction that the file leaves out keeps its present keys, and without the file nothing changes. A mistake in the file should be reported at start-up with a clear message.

The walking keys live in `SetUpInput`, which fills `DXInput.KeyboardAssigns` with literal key codes. Up is K, the up arrow and numpad 8, and the other three directions follow the same pattern. Nothing there consults anything outside the program, so changing a key means rebuilding the game.

The data structure is already flexible enough. `KeyboardAssigns` holds up to three virtual-key codes per input state, with 0 for an empty slot, and the polling component reads whatever stands there. What is missing is a source for those codes other than the literals, so I only need to read the player's choice and put it into that table.

The data folder is the natural place for that choice. `FormCreate` already reads the collections and the sounds from it, and it treats the texts file as optional: older folders have none and keep what they always showed. A controls.txt beside it can follow the same rule. An in-game screen for choosing keys would be nicer for the player, but it needs new drawing, new controls and somewhere to store the result, which is far more than this need justifies.

I limit the file to the four walking directions. The button states also have key assignments, but the frame handler probably acts only on the directions, and a setting that has no effect would mislead the player. If the buttons gain a use later, `kWalkNames` is the table to extend.

The format should be something a player can type without a manual. Each line is a direction followed by its keys, separated by blanks, and everything after # is ignored. I leave out an equals sign, because then "up=W" and "up = W" would both have to be handled for no gain. Splitting with a string stream also disposes of tabs and of the carriage return that a Windows editor leaves at the end of a line. Such an editor may also put a UTF-8 byte order mark at the start, which would turn "up" into an unknown word on line 1, so I strip it.

Keys are named by a single letter, or by a word from a short table: the arrows, Numpad2, Numpad4, Numpad6, Numpad8 and Space. Upper and lower case are treated alike, for directions as well. Escape and Return are left out deliberately, since the window's own key handling uses them to close the game and, together with Alt, to switch the display mode.

A direction named in the file gets exactly the keys on its line. With the line "up W", the entry for `isUp` is K, up arrow and numpad 8 today, whatever the folder contains. With the new code it becomes W and two empty slots, so K and the up arrow no longer walk up, while down, left and right keep their built-in keys. Adding to the defaults instead would soon overflow the three slots, and it would leave no way to free a key. If a direction appears on two lines, the later line counts, which I state in the comment on the reader.

Replacing one direction at a time creates a trap. The line "up L" is valid by itself, but L is also a built-in key for right, so a single press would hold both states. I therefore check the finished table rather than each line, comparing every pair of directions. For "up L" with nothing else in the file, start-up fails with "The same key walks up and right". If the file also contains "right D", the built-in L is gone from right and the file is accepted. Checking while reading would wrongly refuse that second file, because the line for up comes first.

The other faults belong to one line and carry its number: an unknown direction, an unknown key, more than three keys, or no key at all. For "up Ctrl" on the second line, the message is "Line 2: unknown key 'Ctrl'". The offending word comes from a UTF-8 file while the game's messages are in code page 1250, so I convert it before it goes into the message.

I prefer a refusal to silently ignoring a bad line. A player who mistypes a key name would otherwise find that the file does nothing, with no hint why. Start-up already treats a faulty texts file this way, by throwing the first problem as a `FileError`. Running the reader through `LoadDataFile` gives the same result, because that helper attaches the path to whatever the reader throws. The test for the file's existence sits inside the reader as well, so a failure of that test also names the file.

The read needs a bound, as the texts file has one for the same reason: anyone may replace the file. Four kilobytes is plenty for four lines and some comments. The reader asks for one byte more than the limit, and a file that fills this extra byte is refused as too large instead of being cut off in the middle of a word.

In `FormCreate` I read into a copy of the table, next to the texts, and assign the copy to `DXInput.KeyboardAssigns` at the end, where the texts are put to use too. A fault halfway through the file therefore never leaves `DXInput` with some directions changed and others not. With no controls.txt, the reader returns before it touches the copy, and the final assignment writes back the same values. I also add a comment to `SetUpInput`, because the codes there become defaults rather than the final word.

One consequence remains to be checked. If recordings store key presses rather than walking directions, replaying one with a different controls.txt will move the hero differently. That seems acceptable, since a replay already depends on the contents of the data folder it runs with, but it deserves a mention wherever recordings are documented.

Tests should first pin that a folder without the file leaves all of `KeyboardAssigns` as `SetUpInput` made it. Then a file with W, A, S and D should give exactly those codes followed by empty slots, and a file with only "up W" should leave the other three directions alone. Lower-case names, a comment, a byte order mark and carriage returns deserve one case together. On the failing side, I would cover each message that carries a line number, "up L" with and without "right D", and a file one byte over the limit, checking each time that the table is still the built-in one.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data_folder.h"
@@ -30,6 +34,25 @@
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kLime = Rgb(0, 255, 0);
 
+// Far more than four directions need; it bounds what start-up reads from a file anyone may
+// replace.
+constexpr size_t kControlsFileLimit = 4 * 1024;
+
+using KeyAssigns = decltype(TDXInput::KeyboardAssigns);
+
+// What the controls file calls the walking directions, and the keys that are not letters.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+constexpr NamedCode kWalkNames[] = {
+    {"up", isUp}, {"down", isDown}, {"left", isLeft}, {"right", isRight}};
+constexpr NamedCode kKeyNames[] = {
+    {"Up", vk::kUp},           {"Down", vk::kDown},       {"Left", vk::kLeft},
+    {"Right", vk::kRight},     {"Numpad8", vk::kNumpad8}, {"Numpad2", vk::kNumpad2},
+    {"Numpad4", vk::kNumpad4}, {"Numpad6", vk::kNumpad6}, {"Space", vk::kSpace},
+};
+
 // Loads one data file; a failure names the file, so the player knows which one to look at.
 template <typename Load>
 void LoadDataFile(const std::string& path, const Load& load) {
@@ -39,6 +62,76 @@
     throw FileError(path, e.what(), e.detail());
   } catch (const std::exception& e) {
     throw FileError(path, e.what());
+  }
+}
+
+template <size_t N>
+std::optional<int> CodeOf(const NamedCode (&names)[N], std::string_view name) {
+  for (const NamedCode& entry : names) {
+    if (cp1250::EqualAsciiNoCase(entry.name, name)) return entry.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> KeyOf(std::string_view name) {
+  if (name.size() == 1) {
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return vk::Letter(letter);
+  }
+  return CodeOf(kKeyNames, name);
+}
+
+// Reads the walking keys of the controls file, if there is one, over those in `assigns`. Each
+// line names a direction and its one to three keys ("up W Up Numpad8"); '#' starts a comment.
+// A direction left out keeps its keys; of two lines for one direction the later counts.
+void ReadWalkKeys(const std::string& path, KeyAssigns& assigns) {
+  if (!std::filesystem::exists(Utf8Path(path))) return;
+  std::ifstream file{Utf8Path(path), std::ios::binary};
+  if (!file) throw Error(Format("Cannot open file %s", path.c_str()));
+  std::string text(kControlsFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw Error("Stream read error");
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kControlsFileLimit) throw Error("The controls file is too large");
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;
+    const std::optional<int> state = CodeOf(kWalkNames, word);
+    if (!state) {
+      throw Error(Format("Line %d: unknown direction '%s'", number,
+                         cp1250::FromUtf8(word).c_str()));
+    }
+    std::array<int, 3> keys{};
+    size_t count = 0;
+    while (words >> word) {
+      const std::optional<int> key = KeyOf(word);
+      if (!key) {
+        throw Error(Format("Line %d: unknown key '%s'", number, cp1250::FromUtf8(word).c_str()));
+      }
+      if (count == keys.size()) throw Error(Format("Line %d: more than three keys", number));
+      keys[count++] = *key;
+    }
+    if (count == 0) throw Error(Format("Line %d: no key given", number));
+    assigns[static_cast<size_t>(*state)] = keys;
+  }
+
+  // Checked at the end: a key may move from one direction to another in any order of lines.
+  for (const NamedCode& a : kWalkNames) {
+    for (const NamedCode& b : kWalkNames) {
+      if (a.code >= b.code) continue;
+      const std::array<int, 3>& others = assigns[static_cast<size_t>(b.code)];
+      for (int key : assigns[static_cast<size_t>(a.code)]) {
+        if (key != 0 && std::find(others.begin(), others.end(), key) != others.end()) {
+          throw Error(Format("The same key walks %s and %s", a.name, b.name));
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +197,7 @@
 
 void TMainF::SetUpInput() {
   DXInput.ActiveOnly = true;
+  // The walking keys are the built-in ones; the data folder's controls file may replace them.
   DXInput.KeyboardAssigns[isUp] = {vk::Letter('K'), vk::kUp, vk::kNumpad8};
   DXInput.KeyboardAssigns[isDown] = {vk::Letter('J'), vk::kDown, vk::kNumpad2};
   DXInput.KeyboardAssigns[isLeft] = {vk::Letter('H'), vk::kLeft, vk::kNumpad4};
@@ -200,6 +294,10 @@
                [this](const std::string& file) { Waves.LoadCollectionFile(file); });
   // Older data folders have no texts file: their pages keep what they always showed.
   const std::optional<GameTexts> texts = LoadGameTexts(DataFilePath(data_folder, "texts.txt"));
+  // Nor need there be a controls file. It is read into a copy, so a faulty one changes no key.
+  KeyAssigns key_assigns = DXInput.KeyboardAssigns;
+  LoadDataFile(DataFilePath(data_folder, "controls.txt"),
+               [&key_assigns](const std::string& file) { ReadWalkKeys(file, key_assigns); });
 
   JPEGS_.Items.BuildColorTable();
   DXDraw_.ColorTable = JPEGS_.Items.ColorTable;
@@ -225,6 +323,7 @@
   UseInfoPictures(Other_.Items, InfoPictures);
   Newgame_->Intro->FillIntroTexts();
   if (texts) UseGameTexts(*texts, *Newgame_);
+  DXInput.KeyboardAssigns = key_assigns;
 }
 
 void TMainF::FormDestroy() {
